When the user gives up a window pick, PickWindow returns while the right button or Escape is still held down. The grabs end at that point, so the button's release goes to whatever window lies under the pointer, and a held Escape repeats into the focused window and may close a dialog. The same happens when a left click completes while another button is down. PickWindow should return a settled outcome only once mouse buttons 1 to 5 and Escape are up. Which input picks and which cancels must stay the same, and our windows must keep painting meanwhile.

The loop in PickWindow runs only while step is not Step::Done, and the HeldInput object gives the pointer and keyboard back as soon as the function returns. The moment at which the listener sets Step::Done is therefore the moment at which other programs start receiving input again. For the left button this moment is chosen with care: the outcome is set on the release, and the comment there says that no window should see half a click. The other ways out do not live up to that comment.

For the right button, the listener sets PickOutcome::Cancelled and Step::Done on the press. The button is physically down at that point, and the user needs some tens of milliseconds to let it go. By then the pointer grab has probably ended, so the server delivers the release to the window under the pointer, which never saw the press. Escape has the same flaw with a worse effect. It also finishes on the press, and if the user holds it long enough to repeat, the repeated presses go to whichever window has the focus. A dialog there may well take one of them as its own cancel.

There is a quieter third case. The user presses left, then right, and then releases left. The right press is ignored because step is no longer Waiting, but the left release ends the pick with the right button still held, so its release leaks out too. Moving the right button's cancel from press to release would therefore cure only part of the problem. What I need is a general condition: the outcome is settled, and nothing that the pick swallowed is still down.

One way to get that condition is to count presses and releases in the listener. That works for buttons pressed during the pick, but it misses a button that was already down when the grab began. It is also unreliable for Escape, because core X events normally report auto-repeat as a release followed by a press. A release seen alone at the end of one batch of events would look like the key going up. Turning on detectable auto-repeat would need the XKB extension, which is a lot of machinery for this.

Asking the server for the current state avoids both problems. QueryPointer returns a mask with one bit for each of buttons 1 to 5, and QueryKeymap returns 32 bytes with one bit per keycode. Both are core requests, and TakeReply already handles their replies. The new InputStillDown function combines them, and the loop condition becomes "not Done, or input still down". The two round trips are made only after the outcome is settled, because the left side of the || short-circuits while the pick is still waiting.

Take a right press with detail 3 as an example. Under the present code, step becomes Done, the loop ends on its next test, and Cancelled is returned with the button down. Under the new code, step becomes Done just the same, but the pointer mask contains 0x400, which lies inside kAnyButton (0x1f00), so the loop goes round again. When the button comes up, that bit clears and Cancelled is returned.

Now take Escape on keycode 9. The present code returns Cancelled at the press. The new code looks at keys[1] and tests the value 2, since 9 / 8 is 1 and 9 % 8 is 1. While that bit is set the grabs stay, so repeated presses arrive at our listener, where the check for Step::Waiting ignores them. If Escape was not found in the mapping, escape is 0 and the key query is skipped.

Staying in the loop after the outcome is settled opens a new window for failure. If the connection breaks between a query that finds input still down and the existing check, that check returns Cancelled, yet the listener would already have written picked at the left release. I therefore move that assignment to the end of the function, where it happens only for PickOutcome::Picked. The value cannot drift in between, because under is written only while step is Waiting. A query that gets no reply counts as nothing held, so a dead server cannot keep the loop spinning.

The extra wait reuses the existing loop body, so WaitForEvents and paintPump keep running and our windows go on painting. A release normally wakes the wait at once, and otherwise kPaintInterval bounds the delay before the state is read again. The visible difference for a caller is that PickWindow returns later, after the buttons and the key are up. Buttons beyond the fifth have no bit in the core mask, so they stay outside this guarantee, and the comment on the function says so.

A test should press the right button through XTEST, confirm that PickWindow has not returned, release the button, and then expect Cancelled. The same sequence with Escape covers the key. A third test should press left, press right, release left and then release right, and expect Picked with the window under the left press only after the last release. An ordinary left click should still return Picked on its release.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a top-level window with a click, while the pointer and keyboard are grabbed.
  * PickWindow installs a listener that moves a small state machine from waiting, through the left
- * button's press, to done, and loops until it gets there. Listener, cursor and grabs are each held
- * by an object whose destructor gives them back, so every return cleans up. The order in which
- * these objects are declared matters, as they are undone in reverse.
+ * button's press, to done, which means that the outcome is settled. It loops until it gets there
+ * and the mouse buttons and Escape are up, so that the grabs do not end in the middle of a click or
+ * a key stroke. Listener, cursor and grabs are each held by an object whose destructor gives them
+ * back, so every return cleans up. The order in which these objects are declared matters, as they
+ * are undone in reverse.
  */
 #include "x11/window_pick.h"
 
@@ -39,6 +41,26 @@
     return 0;
 }
 
+// Whether a mouse button or Escape is down at this moment. The server is asked, rather than the
+// events counted, because a held key repeats and each repeat is reported as a release and a press:
+// a release alone does not tell that the key is up. A button that was down before the pick began
+// is noticed this way too. The server's pointer state covers buttons 1 to 5.
+bool InputStillDown(const Connection& connection, xcb_keycode_t escape) {
+    xcb_connection_t* c = connection.get();
+    constexpr uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                    XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    // A missing reply counts as nothing held, so a server that went away cannot keep the pick
+    // waiting.
+    auto pointer = TakeReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, connection.Root()));
+    if (pointer && (pointer->mask & kAnyButton) != 0) return true;
+    // Escape was not found on this keyboard, so it cannot have ended the pick.
+    if (escape == 0) return false;
+    auto keymap = TakeReply(c, xcb_query_keymap_reply, xcb_query_keymap(c));
+    // One bit per keycode, eight to a byte, the lowest keycode in the lowest bit: keycode 9 is
+    // bit 1 of byte 1.
+    return keymap && (keymap->keys[escape / 8] & (1 << (escape % 8))) != 0;
+}
+
 // The cross pointer, named so that anyone watching the pointer can tell it.
 class CrossPointer {
 public:
@@ -142,7 +164,8 @@
             case XCB_BUTTON_PRESS: {
                 const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
                 // Once the left button is down, further presses are ignored, and so is Escape:
-                // only releasing the left button finishes the pick.
+                // only releasing the left button settles the outcome. Presses that come after
+                // that, while the loop waits for held input, are ignored as well.
                 if (step != Step::Waiting) break;
                 if (press.detail == 1) {
                     // The window is fixed at the press, so dragging elsewhere before the release
@@ -150,16 +173,17 @@
                     under = press.child;
                     step = Step::PressedLeft;
                 } else if (press.detail == 3) {
+                    // The button is still down; the loop keeps the grabs until it is up.
                     outcome = PickOutcome::Cancelled;
                     step = Step::Done;
                 }
                 break;
             }
             case XCB_BUTTON_RELEASE: {
-                // The release ends the pick, so no window sees half a click.
+                // Only the left button's release settles an outcome. Any other release just wakes
+                // the loop, which then looks again at what is held down.
                 const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
                 if (step == Step::PressedLeft && release.detail == 1) {
-                    picked = under;
                     outcome = PickOutcome::Picked;
                     step = Step::Done;
                 }
@@ -170,6 +194,8 @@
                 // The check against 0 covers a keyboard on which Escape was not found; the right
                 // button then remains the way to give up.
                 if (step == Step::Waiting && escape != 0 && key.detail == escape) {
+                    // As with the right button, the loop waits for the key to come up. Its repeats
+                    // arrive here meanwhile, not in the focused window.
                     outcome = PickOutcome::Cancelled;
                     step = Step::Done;
                 }
@@ -184,7 +210,9 @@
     HeldInput input(connection, cross.Id());
     // The pick needs both grabs: the pointer for the click, the keyboard for Escape.
     if (!input.Held()) return PickOutcome::Refused;
-    while (step != Step::Done) {
+    // Returning gives the grabs back, so a settled outcome still waits for the buttons and Escape
+    // to be up: otherwise another window would see half a click, or the repeats of a held Escape.
+    while (step != Step::Done || InputStillDown(connection, escape)) {
         // A server that went away ends the pick as if given up.
         if (xcb_connection_has_error(connection.get())) return PickOutcome::Cancelled;
         connection.WaitForEvents(kPaintInterval);
@@ -192,6 +220,8 @@
         // returning to its own.
         if (session.paintPump) session.paintPump();
     }
+    // Not written by the listener, as the loop can still return Cancelled after the left release.
+    if (outcome == PickOutcome::Picked) picked = under;
     return outcome;
 }
 
